The Find Users dialog leaves screen reader users without feedback. The focus stays in the search field while hits arrive, so the result of a search, a failed search and a friend request that went through are only drawn. The hits also have no accessible name of their own.

Say the outcome of a search ("No users found", "1 user found", "2 users found", "Search failed") and "Friend request sent to" with the username. Present each hit as a list item named by the person, followed by the relation shown, or by "Busy" while an action waits. What the dialog draws stays the same.

When an answer arrives, `_search()` stores the hits, resets `_loading` and calls `redraw()`. When the search throws, it sets `_error` to "Search failed" and redraws too. Both outcomes end in pixels. Someone who types with a screen reader has the focus in the field, and nothing in either branch tells the reader that something else in the dialog has changed. To learn whether there are hits, they have to leave the field and explore.

`_addFriend()` has the same gap on success: after `sendRequest()` returns, it looks at the field and goes on to refresh the hits. The tiles add a second problem. The `SearchResultTile` constructor sets a height and a layout and calls `rebuild()`, but gives the tile neither a role nor an accessible name. An "Add Friend" or "Send Message" button inside it therefore has no named row around it to say whom it concerns.

The kit already offers what I need. `announce()` speaks a notice in the window of its context and holds it back while the user is typing, which suits a search that runs from keystrokes. `markAsListRow()` turns a widget into a list item named by its accessible name. I prefer these to making the error line or the placeholder an alert through `markAsAlert()`: an alert would cover the failure and the empty list, but a list with hits has no such line to speak from.

A search outcome goes out as `Announced::state`, because a newer one makes the older one worthless. If the outcome of one search is still held when the next arrives, only the newest is heard. The sent request goes out as `Announced::event`, since it happened once and must not be replaced by the count from the refresh that follows it. I expect the two to be heard close together: "Friend request sent to fay", then "1 user found". That is slightly more talk than strictly needed, but the second part is true and tells the user that the list is up to date again.

Take a search that returns two hits. Today the success branch redraws and stays silent; with the change it also says "2 users found". One hit gives "1 user found", so the singular needs its own case, and an empty list gives "No users found". For a failure I pass `_error` itself, so the spoken and the drawn text cannot drift apart. The success call sits after `redraw()`, below the point where a superseded answer leaves the coroutine, and the failure call sits inside the existing serial check. A stale answer therefore does not speak.

For the row name I read the tile's public state: `result()`, `isBusy()` and `relationText()`. A hit with the username "fay", no display name and an outgoing request has no accessible name today and becomes "fay, Pending". With the display name "Fay K" and no relation it becomes "Fay K, @fay". I leave out the username when it equals the shown name, because hearing it twice helps nobody. While an action waits, "Busy" takes the place of the relation.

`relationText()` looks at the tile's children, so the name has to be computed after `rebuild()`, both in the constructor and in `set()`. The early return in `set()` needs nothing, because an unchanged hit with an unchanged busy flag keeps a correct name. `markAsListRow()` has to be called before the widget is shown, so it goes at the top of the constructor. The accessible names of the buttons stay as they are; the existing tests find the buttons through `actionButton()` with those texts.

A test can watch events through `setReaderWatcher()`, though how `announce()` behaves on the offscreen platform still has to be checked. It should pin down the texts for zero, one and two hits, the failure, the sent request, and the silence of a superseded answer. The row names are simpler to test: compare `accessibleName()` of a tile before an action, while it is busy and after the refresh.

@@ -45,6 +45,32 @@
 // `_busy` set: for id "7" the request is "7" and the conversation "dm_7".
 QString dmKey(const QString& id) { return QStringLiteral("dm_") + id; }
 
+// What a screen reader hears when a search has been answered.
+QString foundText(qsizetype hits)
+{
+    if (hits == 0) {
+        return QStringLiteral("No users found");
+    }
+    return hits == 1 ? QStringLiteral("1 user found") : QStringLiteral("%1 users found").arg(hits);
+}
+
+// The name of a hit's row for a screen reader: "Fay K, @fay, Pending". The user name is left out
+// when it is already the name shown. Reads the relation from the tile's widgets, so they have to
+// be built first.
+QString rowName(const detail::SearchResultTile& tile)
+{
+    const SearchResult& hit = tile.result();
+    QStringList parts{hit.name()};
+    if (hit.name() != hit.username) {
+        parts << QStringLiteral("@") + hit.username;
+    }
+    const QString state = tile.isBusy() ? QStringLiteral("Busy") : tile.relationText();
+    if (!state.isEmpty()) {
+        parts << state;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Keeps only a reference to the container, which has to outlive the dialog.
@@ -147,11 +173,15 @@
         self->_results = std::move(hits);
         self->_loading = false;
         self->redraw();
+        // The focus is still in the field, so a screen reader has to be told of the outcome. As a
+        // state, it replaces the outcome of an earlier search that is still held back.
+        announce(self, foundText(self->_results.size()), Announced::state);
     } catch (...) {
         if (self && self->_searchSerial == serial) {
             self->_error = QStringLiteral("Search failed");
             self->_loading = false;
             self->redraw();
+            announce(self, self->_error, Announced::state);
         }
     }
 }
@@ -164,6 +194,8 @@
     try {
         co_await _container.read(pendingRequestsProvider.ref()).sendRequest(result.username);
         if (self) {
+            // An event, so the count announced by the search below does not replace it.
+            announce(self, QStringLiteral("Friend request sent to ") + result.username, Announced::event);
             // The hit shows its new relation; an emptied field stays empty.
             const QString query = self->_field->field()->text().trimmed();
             if (!query.isEmpty()) {
@@ -276,11 +308,13 @@
                                    std::function<void()> onMessage, QWidget* parent)
     : QWidget(parent), _result(std::move(result)), _busy(busy), _onAdd(std::move(onAdd)), _onMessage(std::move(onMessage))
 {
+    markAsListRow(this);
     setFixedHeight(kTileHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 8, 4, 8);
     row->setSpacing(12);
     rebuild();
+    setAccessibleName(rowName(*this));
 }
 
 // Rebuilds only on a real difference. The callbacks stay those from construction and hold the hit
@@ -293,6 +327,7 @@
     _result = std::move(result);
     _busy = busy;
     rebuild();
+    setAccessibleName(rowName(*this));
 }
 
 void SearchResultTile::rebuild()
